The full-screen settings block that a project stores is only tested in a stream of its own. Saving is checked into an empty stream. Loading is checked from position 0 of a stream that ends with the block, so a load that ran on to the end of the stream would still pass.

Please cover the block with other data before and after it, for both saving and loading. The neighbouring bytes must stay intact, and a load must stop right behind the block. Otherwise a mistake here could damage whatever the project stores next to these settings. Keep the present checks.

The load test has a position check with the message "the reader stops behind the block", but its set-up cannot prove that. Each case writes `c.block` into a fresh `TMemoryStream`, rewinds to 0 and loads. The end of the block and the end of the stream are therefore the same position. A `LoadFromStream` that stops correctly and one that runs on to the end of the stream both satisfy `stream.Position() == c.block.size()`.

This matters because of how component streams are read. `TReader` fills a buffer, 4096 bytes by default, and has to move the stream back to the last byte used when it is finished. `LoadFromStream` probably goes through such a reader. If that step back were lost, a stream holding only the block would not show it, while anything read after the settings would start at the wrong place.

The save side has a similar gap. The check on the default settings compares the whole content of the stream with 0x03, 0xE9, 0x03, 0x08, 0x09. That proves the bytes of the block, but not that the block goes to the current position of a stream that already holds something, nor that later data can follow it directly.

I want one definition of the surroundings for both directions, so I add two constants, `kBefore` and `kBehind`, and a helper `Surrounded` that puts a block between them. The save test uses the result as its expected content and the load test uses it as input. The bytes in `kBehind` start with 0x09 and 0x08, which are the tags for True and False. A loader that took one value too many would then not fail with an exception on those tags. It would simply end up at the wrong position, and the position check is what has to catch that.

For saving, a separate test writes `kBefore`, saves a store, then writes `kBehind` without touching the position. With `StayOnTop` false and `HideTaskBar` true the block is 0x03, 0xE9, 0x03, 0x09, 0x08, and the stream should hold 0x11, 0x22, those five bytes, then 0x09, 0x08, 0x33. If the save rewound the stream first, 0x11 and 0x22 would be overwritten. If it left the position before the end of the block, `kBehind` would overwrite part of it. One comparison of the whole content covers both mistakes. The two settings also differ from the defaults here, so a block that ignored the fields would fail.

For loading, I extend the existing loop instead of writing a second table of blocks, so that each case gets both checks. Take the block 0x03, 0xE9, 0x03, 0x09, 0x08. Under the present check the expected position is 5, and 5 is also the end of the stream. In the longer stream the block starts at 2 and ends at 7, while the stream ends at 10. A correct load gives 7 and one that consumes everything gives 10, so the two outcomes are finally different. The expected position is computed from `kBefore.size() + c.block.size()`, so it follows the length of each block.

I considered replacing the stream that holds only the block with the surrounded one, which would be shorter. That would drop a real case, because a block at the very end of a stream must load without asking for more bytes. I keep it, with a short comment saying what it stands for, and load the longer stream into a second store, `inner`, so that no value carries over from the first load. Both settings are compared again there, since a wrong starting position could change them as well.

Production code does not need to change for this, and the stored format stays as it is. The tests rely on `SaveToStream` leaving the position behind its last byte and on `LoadFromStream` giving back what it buffered. Both match what the stream classes promise, but the new checks still have to be run against the implementation. The opening comment of the tests lists what they cover, so it gains the new subject too.

@@ -1,4 +1,5 @@
-// The full-screen settings block a project stores: its bytes, reading it back, and nil streams.
+// The full-screen settings block a project stores: its bytes, reading it back, its place between
+// other data in a longer stream, and nil streams.
 #include "engine/window/NDFullScreenMaker.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     return out;
 }
 
+// Other data around a block in a longer stream. The bytes behind it start with the tags of True and
+// False, so a reader that takes a value too many does not raise on them but ends too far on.
+const std::vector<uint8_t> kBefore{0x11, 0x22};
+const std::vector<uint8_t> kBehind{0x09, 0x08, 0x33};
+
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> out = kBefore;
+    out.insert(out.end(), block.begin(), block.end());
+    out.insert(out.end(), kBehind.begin(), kBehind.end());
+    return out;
+}
+
 TEST(FullScreenStore, DefaultsWriteTheFiveByteBlock)
 {
     TNDFullScreenStore store;
@@ -34,6 +48,20 @@
     store.SaveToStream(&stream);
     // Integer 1001 as a 16-bit value, then HideTaskBar False and StayOnTop True.
     EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{0x03, 0xE9, 0x03, 0x08, 0x09}));
+}
+
+TEST(FullScreenStore, WritesTheBlockBetweenOtherData)
+{
+    TNDFullScreenStore store;
+    // Both values differ from the defaults, so a block that ignored the fields would show.
+    store.StayOnTop = false;
+    store.HideTaskBar = true;
+    TMemoryStream stream;
+    stream.WriteBuffer(kBefore.data(), static_cast<int64_t>(kBefore.size()));
+    store.SaveToStream(&stream);
+    // Written without moving the position, so it must already be behind the block.
+    stream.WriteBuffer(kBehind.data(), static_cast<int64_t>(kBehind.size()));
+    EXPECT_EQ(Bytes(stream), Surrounded({0x03, 0xE9, 0x03, 0x09, 0x08}));
 }
 
 TEST(FullScreenStore, ReadsTheBlockWhateverItsVersion)
@@ -51,6 +79,7 @@
         {{0x03, 0xE9, 0x03, 0x08, 0x08}, false, false},
     };
     for (const Case& c : cases) {
+        // The block alone: the stream ends with it.
         TMemoryStream stream;
         stream.WriteBuffer(c.block.data(), static_cast<int64_t>(c.block.size()));
         stream.SetPosition(0);
@@ -59,6 +88,18 @@
         EXPECT_EQ(store.StayOnTop, c.stayOnTop);
         EXPECT_EQ(store.HideTaskBar, c.hideTaskBar);
         EXPECT_EQ(stream.Position(), static_cast<int64_t>(c.block.size())) << "the reader stops behind the block";
+
+        // The same block between other data, where its end is not the end of the stream.
+        const std::vector<uint8_t> content = Surrounded(c.block);
+        TMemoryStream longer;
+        longer.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+        longer.SetPosition(static_cast<int64_t>(kBefore.size()));
+        TNDFullScreenStore inner;
+        inner.LoadFromStream(&longer);
+        EXPECT_EQ(inner.StayOnTop, c.stayOnTop);
+        EXPECT_EQ(inner.HideTaskBar, c.hideTaskBar);
+        EXPECT_EQ(longer.Position(), static_cast<int64_t>(kBefore.size() + c.block.size()))
+            << "the data behind the block is left to the next reader";
     }
 }
 
